The replay time is meant to be that of a newcomer joining while the ring is full, but the load generator relies on the earlier runs to fill it. With throughput switched off, or with runs that send only a few hundred lines, the newcomer gets a short replay, and its time looks better than a full one. The replay should be timed against a full ring whichever runs come before it. Any extra lines must stay out of the throughput and latency figures. If the ring cannot be filled, report why and give no replay time. The join burst should behave as it does now.

The probe currently runs whenever replay is wanted, the mode is not the join burst, and the throughput run was either skipped or successful. The comment above it says the ring is the one the runs above left, "full after a throughput run". That is the weak point: the condition accepts `!all.tp.ran`, so the probe also goes ahead when nothing has filled the ring. `ReplayProbe` is documented as a newcomer who joins once the ring is full, so in that case the figure does not measure what it claims to.

Take a run with both throughput and latency switched off. At present `ReplayProbe::run` is called straight after the peers have settled, with `all.tp.lines` and `all.lat.sent` both 0, so on a fresh server the ring holds little more than what the joins left. With the new condition, 0 is below 501, the ring is filled first, and then the probe joins. A latency-only run at 100 lines a second for 3 seconds sends about 300 lines. Today the probe times a replay of roughly those, whereas now 300 is also below 501 and the filling happens. At 500 lines a second for 3 seconds the latency run sends about 1500 lines, so the probe goes ahead directly, as it does today.

The join burst already solves the same problem a few lines further down: it sends 501 lines through `ThroughputPhase` with no minimum duration and starts the joiners only if that succeeded. I reuse that instead of inventing a second way to fill the ring. The code moves into `fillRing`, the number becomes `kRingLines`, and both callers share them. I take 501 from the join path as the amount that fills the ring; the server's actual ring size is probably just under that, and it is worth checking against the server once.

Another option is to refuse or skip the replay when throughput is off, but that takes away a measurement the user asked for. Always filling before the probe would be simpler, yet it sends pointless lines after a normal throughput run. Testing only `all.tp.ran` would not be enough either, because a throughput run with a small line count and a very short duration can also leave the ring partly empty. Counting the lines sent covers all these cases with one comparison, and both counts start at 0 when their phase has not run.

The result of the filling run stays local to `fillRing`, so neither `all.tp` nor `all.lat` changes and the extra lines cannot leak into the reported figures. On failure it sets `error` to the same "filling the ring: " text the join path uses today, and the probe is not started. `Report::print` and `Report::ok` both receive `error`, so the reason should reach the user and the exit status should be 1, just as for a failed filling before a join burst.

One edge case is a latency run that failed after sending fewer than 501 lines. The filling is then attempted on peers that may be in a bad state, and if it fails the replay is left out. I accept that, since a time for a partly filled ring is exactly what should not be printed, and the deadline passed to the filling run is the same one as before. A successful latency run followed by a `ThroughputPhase` is a less usual order; the phases are described as resetting the per-peer bookkeeping, so it probably works, but it deserves a real run. The join path still fills the ring unconditionally, with the same plan values.

A test should run replay alone against a fresh server and compare the replayed line count with that after a normal throughput run; the two should agree. A second case should use a latency run of about 300 lines and check that the latency result still reports only its own lines. It also makes sense to confirm that the throughput result remains marked as not run when only the filling has used that phase. Anyone comparing replay-only times with earlier ones should expect larger values, because more lines are now replayed.

@@ -1,5 +1,5 @@
-// loadgen: fan-out throughput, one-way latency, replay time and a burst of joiners against a
-// drawing-chat server, every line checked. See bench/README.md.
+// loadgen: fan-out throughput, one-way latency, the replay time of a full ring and a burst of
+// joiners against a drawing-chat server, every line checked. See bench/README.md.
 #include "BenchClock.h"
 #include "JoinBurst.h"
 #include "LatencyPhase.h"
@@ -10,7 +10,32 @@
 #include "ThroughputPhase.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// So many lines fill the server's ring, whatever it held before.
+constexpr std::uint64_t kRingLines = 501;
+
+// Data lines the measured runs have sent so far; a run that was left out counts as 0.
+std::uint64_t linesSent(const Results &all)
+{
+    return all.tp.lines + all.lat.sent;
+}
+
+// Fills the ring through the connected peers. The figures of this run are dropped, so it
+// shows in no result; false with `error` set when a receiver did not get every line.
+bool fillRing(PeerSet &set, const BenchLine::Style &style, std::int64_t deadlineUs,
+              std::string &error)
+{
+    const ThroughputResult fill = ThroughputPhase::run(set, {style, kRingLines, 0, 0}, deadlineUs);
+    if (!fill.ok)
+        error = "filling the ring: " + fill.error;
+    return fill.ok;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,17 +74,14 @@
                 ThroughputPhase::run(set, {o.style, o.lines, o.seconds, o.serverPid}, deadline);
         if (ready && o.latency && (!all.tp.ran || all.tp.ok))
             all.lat = LatencyPhase::run(set, o.style, o.latencyRate, o.latencySeconds, deadline);
-        // The probe joins while everybody is still connected, so the ring is the one the
-        // runs above left: full after a throughput run.
-        if (ready && o.replay && !o.join && (!all.tp.ran || all.tp.ok))
-            all.replay = ReplayProbe::run(addr, deadline);
-        if (ready && o.join) {
-            ThroughputResult fill = ThroughputPhase::run(set, {o.style, 501, 0, 0}, deadline);
-            if (fill.ok)
-                all.join = JoinBurst::run(addr, o.joiners, o.serverPid, deadline, o.webPort);
-            else
-                error = "filling the ring: " + fill.error;
+        // The probe joins while everybody is still connected and has to meet a full ring.
+        // When the runs above were left out or sent too few lines, it is filled here first.
+        if (ready && o.replay && !o.join && (!all.tp.ran || all.tp.ok)) {
+            if (linesSent(all) >= kRingLines || fillRing(set, o.style, deadline, error))
+                all.replay = ReplayProbe::run(addr, deadline);
         }
+        if (ready && o.join && fillRing(set, o.style, deadline, error))
+            all.join = JoinBurst::run(addr, o.joiners, o.serverPid, deadline, o.webPort);
     }
     Report::print(o, all, error);
     return Report::ok(all, error) ? 0 : 1;
